The floating action strips sit at the top of their row, so scrolling a long transcript line until its first lines leave the view takes the strip with them, even though most of the line is still being read. A passage has the same trouble: once its focus row is out of view, the count, Code and Suggest are gone although other selected rows are on screen. Keep the strip in view while its line still has room for it, and let the passage strip move to the nearest selected row that can show it. Placement on fully visible rows should stay as it is.

Both strips are placed by the same arithmetic. refresh() takes a row rectangle, subtracts 12 and the strip's width from row.right(), and puts the strip at row.top() + 2. The strips are children of the viewport, so these are viewport coordinates and a row that begins above the visible area has a negative top. Nothing corrects for that, so the strip follows the top of its row out of sight.

For a short line this hardly matters, because the row is gone almost as soon as its top is. Transcript lines can be long, though, and a row that fills most of the viewport is exactly the one a researcher scrolls through while reading. Suppose the viewport is 400 high, the strip is 24 high, and the hovered row runs from top -300 to bottom 99. The present code puts the strip at y = -298, so its last pixel row is -275 and none of it can be clicked, while 100 pixels of the line are on screen.

The passage strip has a second form of the problem. It always hangs on selection.focus, and the focus is the moving end of a range. If the researcher selects several lines and then scrolls, the focus row may leave the view while other selected rows remain. The strip is then shown at a place outside the viewport, which to the user is the same as not having it.

For the vertical position I want one rule that both strips share. The preferred place remains row.top() + 2. When that lies above the viewport, the strip moves down to y = 2, but no further than the row's own bottom edge allows, with the same gap of 2. In the example above the lowest allowed top is 99 + 1 - 2 - 24 = 74, so the strip lands at y = 2 and is fully usable.

The bound at the row's bottom matters as much as the pinning. If I only took the larger of row.top() + 2 and 2, a strip whose row is nearly gone would lie over the next line while still acting on the previous one. With a row bottom of 15 the lowest allowed top is 16 - 2 - 24 = -10, so the strip slides out together with its row. For a row whose top is at 0 or below it, row.top() + 2 is always the larger value, so the placement there is the same as today.

For the passage I keep the focus row as the first choice, since that is where the strip belongs now and where users expect it. Only if the strip's full height does not fit in the viewport there do I look through the selected rows for one where it does, and I take the one whose top is closest to the focus row's top. Say three selected rows are 60 high with tops at -120, -60 and 0, and the first has the focus. Today the strip goes to y = -118. Under the new rule the first two rows cannot show it, so it goes to the third row at y = 2.

The fit test looks at the lower edge as well. A focus row with top 390 in the 400-high viewport would put the strip at 392, which leaves only 8 of its 24 pixels showing. In that case another selected row is the better host, if one has room. The single-line strip gets no such alternative, because its buttons act on one particular line and it must stand on that line. It therefore keeps its present place at the lower edge.

If no selected row can show the whole strip, I fall back to the focus row and do not hide anything. Hiding would add a new state to a function that already has several early returns, and the strip moves back into view with the next refresh after a scroll. refresh() is called after each change of scroll position, so no extra signal is needed. If the focus row has no rectangle at all, the early return stays and nothing is shown, as now.

A selected row that is open in the text editor needs care. The present code returns early when the focus line is being edited, because the strip would cover the editor. Now that other rows can host the strip, the same reason applies to them, so the search skips the line being edited. The passage actions do not depend on the host row: Code opens the palette for the selection, Suggest asks about the passage, and the spinner still follows the focus line's loading state. Moving the strip therefore changes only where it stands.

Order matters in the passage branch. The fit test needs the strip's height, so the row has to be chosen after adjustSize(), once the count and the button visibility are settled. The list from selectedRowsInOrder() is already fetched for the count, and I can keep it for the search instead of asking twice. Because those rows come in transcript order, the search can stop at the first row that begins below the viewport. It still walks over selected rows above the view, but each step is a rectangle lookup and it happens only when the focus row does not fit.

I rely on lineRect() giving a real rectangle for a row that is merely scrolled out. Its description says that it is empty when the line is not shown, which probably means filtered out, since a list view normally reports positions outside the viewport too. That is worth checking. If it were empty for scrolled rows as well, the passage strip would stay hidden in that case, while the pinning of a partly visible row would work regardless. The header has no place for new members here, so the helpers are free functions in an anonymous namespace that receive what they need.

Tests should pin down four positions. A fully visible row keeps its strip at row.top() + 2 and 12 from the right. A tall row scrolled past its top has the strip at y = 2, and clicking Edit there opens that same line. A row with only a sliver left does not let its strip reach past its bottom edge. A passage whose focus row is scrolled out shows the strip on the nearest selected row that has room, and returns it to the focus row when that is scrolled back.

@@ -4,6 +4,8 @@
  * clicks to the editor state or the suggestion state. refresh() hides both, works out which strip
  * applies and to which row, and shows at most one. The single-line buttons act on m_editorLine,
  * which refresh() sets last of all, so a click reaches the line the strip was placed on.
+ * A strip stays in view while its row is scrolled past its top, and the passage strip moves to
+ * another selected row when the focus row cannot show it.
  */
 #include "TranscriptLineActions.h"
 
@@ -24,6 +26,58 @@
 using EditorViewSupport::inlineButton;
 using EditorViewSupport::keyText;
 using EditorViewSupport::translated;
+
+namespace {
+
+// The gap between a strip and its row's right edge, and between it and the row's top or bottom.
+constexpr int sideGap = 12;
+constexpr int edgeGap = 2;
+
+// A strip stands at the top of its row. Once that has scrolled out above the viewport, the strip
+// stays at the viewport's top, but only for as long as the row still has room for it there.
+int stripTop(const QRect &row, int stripHeight)
+{
+    const int lowestTop = row.bottom() + 1 - edgeGap - stripHeight;
+    return qMax(row.top() + edgeGap, qMin(edgeGap, lowestTop));
+}
+
+// The row for the passage strip: the focus row while the strip's whole height shows there, else
+// the nearest selected row where it does. With no such row it is the focus row after all.
+QRect passageRow(const TranscriptEditorState &state, const TranscriptListView &list, const QList<Segment> &lines,
+                 const QRect &focusRow, int stripHeight)
+{
+    const int viewportHeight = list.viewport()->height();
+    const auto showsStrip = [stripHeight, viewportHeight](const QRect &row) {
+        const int top = stripTop(row, stripHeight);
+        return !row.isEmpty() && top >= 0 && top + stripHeight <= viewportHeight;
+    };
+    if (showsStrip(focusRow))
+        return focusRow;
+    QRect nearest;
+    for (const Segment &line : lines) {
+        const QRect row = list.lineRect(line.id);
+        // The lines come in transcript order, so the rest lie below the viewport too.
+        if (row.top() >= viewportHeight)
+            break;
+        // Over a line being edited the strip would cover the text editor.
+        if (!showsStrip(row) || state.editingSegmentId() == line.id)
+            continue;
+        if (nearest.isEmpty() || qAbs(row.top() - focusRow.top()) < qAbs(nearest.top() - focusRow.top()))
+            nearest = row;
+    }
+    return nearest.isEmpty() ? focusRow : nearest;
+}
+
+// Shows a strip, already at its final size, on its row. For a row whose right() is 599 and a strip
+// 200 wide, the left edge falls at 599 - 12 - 200 = 387.
+void placeStrip(QWidget *strip, const QRect &row)
+{
+    strip->move(row.right() - sideGap - strip->width(), stripTop(row, strip->height()));
+    strip->show();
+    strip->raise();
+}
+
+} // namespace
 
 TranscriptLineActions::TranscriptLineActions(TranscriptEditorState &state, TranscriptListView &list)
     : QObject(&list)
@@ -151,12 +205,13 @@
         return state && state->kind == SuggestionUIState::Kind::loading;
     };
     if (selection.ids.size() >= 2) {
-        // The passage strip hangs on the focus row. Without a focus there is no place for it, and
-        // over a line being edited it would cover the text editor.
+        // The passage strip belongs to the focus row and leaves it only when it cannot be seen
+        // there. Without a focus there is no place for it, and over a line being edited it would
+        // cover the text editor.
         if (!selection.focus || m_state.editingSegmentId() == selection.focus)
             return;
-        const QRect row = m_list.lineRect(*selection.focus);
-        if (row.isEmpty())
+        const QRect focusRow = m_list.lineRect(*selection.focus);
+        if (focusRow.isEmpty())
             return;
         // The passage goes to the model only when a model is there to take it.
         const bool focusLoading = loading(selection.focus);
@@ -167,20 +222,17 @@
         m_suggestPassage->setVisible(m_suggestions && hasCodes && !focusLoading);
         m_suggestPassage->setEnabled(!batchRunning && modelReady);
         m_suggestPassageSpinner->setVisible(m_suggestions && hasCodes && focusLoading);
-        const qsizetype count = m_state.selectedRowsInOrder().size();
+        const QList<Segment> lines = m_state.selectedRowsInOrder();
+        const qsizetype count = lines.size();
         m_passageCount->setText(translated("%1 lines").arg(count));
         m_codeControls.at(2)->setToolTip(
             translated("Find a code and apply it to all %1 selected lines (C or %2), or press 1\u20139")
                 .arg(count)
                 .arg(keyText(QKeySequence(Qt::CTRL | Qt::Key_K))));
         // The count and the visible buttons may just have changed, so the strip is resized before
-        // its width is used to align it to the right.
+        // its height is used to choose the row and its width to align it to the right.
         m_passageActions->adjustSize();
-        // For a row whose right() is 599 and a strip 200 wide, the left edge falls at 599 - 12 -
-        // 200 = 387.
-        m_passageActions->move(row.right() - 12 - m_passageActions->width(), row.top() + 2);
-        m_passageActions->show();
-        m_passageActions->raise();
+        placeStrip(m_passageActions, passageRow(m_state, m_list, lines, focusRow, m_passageActions->height()));
         return;
     }
     // The hovered line wins over the focus line, so the strip follows the pointer and returns to
@@ -209,7 +261,5 @@
                                   : translated("Ask the local AI model to suggest a code for this segment."));
     m_suggestLineSpinner->setVisible(offersSuggest && lineLoading);
     m_lineActions->adjustSize();
-    m_lineActions->move(row.right() - 12 - m_lineActions->width(), row.top() + 2);
-    m_lineActions->show();
-    m_lineActions->raise();
-}
+    placeStrip(m_lineActions, row);
+}
